The TimedSequence tests do not pin down that a pause lasts its full time. The second pause in RunsStepsInOrderWithTheirPauses, the pause given from inside a step, and the pause left after a late timer could all end early and the tests would still pass. Nor does a test check a pause that follows a clear made half way through another one. These cases should fail when a step runs before its pause is over, and should show that the step runs once it is. The timed test sequences depend on those minimum waits.

A pause in TimedSequence is meant to last at least its time on the clock, and these tests drive that clock by hand through tick. The weakness is in how far tick moves it. In RunsStepsInOrderWithTheirPauses, once the trace is "a", "b", a single tick(60ms) jumps past the whole second pause, and the next check wants "c" in the trace. That proves "c" runs eventually, but says nothing about when it was allowed to.

Suppose a regression made each pause after the first end at the next firing of the timer, whatever the clock says. With the present lines the clock goes from 100 ms to 160 ms, the timer fires once, "c" runs, and the test passes. If the clock stops at 149 ms first, one millisecond before the 50 ms pause is over, the same fault puts "c" into the trace too early and the test fails. A correct sequence still holds "c" there and reports 1 ms left.

StepsGivenFromInsideAStep has the same hole. Its tick(10ms) covers the inserted pause in one go, so "waiting" and "appended" would appear just the same if that pause were cut short. ALateTimerRunsOnlyToTheNextPause stops even earlier: it reads 10 ms from timeToNextStep and ends, so it never sees whether the pause is kept or whether "c" runs at all. There the clock stands at 1000 ms, so the check should go to 1009 ms with nothing new in the trace, and then to 1010 ms, where "c" runs.

The same check is needed in four tests, so I put it into one fixture helper, expectHeldFor. It compares timeToNextStep with the full pause, ticks to the last millisecond, and expects an unchanged trace and 1 ms left. Writing those lines out in each test would work as well, but it repeats the arithmetic, and a slip in one copy would weaken that test unnoticed. The helper leaves the clock one millisecond short of the end on purpose, so that each test decides how the pause finishes and states the resulting trace itself.

That choice matters in the first test. The present tick(60ms) also makes the timer 10 ms late for the last step, and I want to keep that. Holding for 50 ms moves the clock by 49 ms, and tick(11ms) then brings it to the same 160 ms as before. The checks after it, on the trace, on busy and on timerId, stay as they are. The other tests finish their pause with tick(1ms), which pins the exact boundary: the step is due when the remaining time reaches zero, not a millisecond later.

The clear test gives "c" after the waiting steps are dropped and sees it run, but no pause follows "c". A stale due time could therefore distort a later pause without being noticed. I add a separate case that clears at 40 ms into a 100 ms pause, with 60 ms left. After the clear timeToNextStep must be empty, and "c" must run at once. The 30 ms pause behind "c" must then run from 40 ms to 70 ms, so "d" is still held at 69 ms. If the new pause were counted from the dropped one's end at 100 ms, the helper's first check would read 90 ms instead of 30 ms. This case also shows that the timer starts again after a clear, because tick asserts that it fires.

A shared helper has one drawback: a failure inside it points at the helper's own line. A SCOPED_TRACE with the length of the pause tells which wait went wrong. The helper uses EXPECT checks, so a test carries on to its own trace check, which makes an early step easier to recognise.

All of these expectations follow from the contract of TimedSequence: a pause lasts at least its time, the timer runs up to the next pause only, and clear drops the running pause along with the waiting steps. The remaining time is exact because the test clock moves in whole milliseconds. I avoid a pause with no step behind it, since whether the sequence counts as busy during such a pause is a separate question that these tests need not settle.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(toolkit.fireTimer(sequence.timerId()));
     }
 
+    // Expects that the pause that has just begun lasts `pause`: no step runs
+    // up to its last millisecond, where the clock is left.
+    void expectHeldFor(std::chrono::milliseconds pause) {
+        SCOPED_TRACE("in the pause of " + std::to_string(pause.count()) + " ms");
+        const std::vector<std::string> before = trace;
+        EXPECT_EQ(sequence.timeToNextStep(), pause);
+        tick(pause - 1ms);
+        EXPECT_EQ(trace, before);
+        EXPECT_EQ(sequence.timeToNextStep(), 1ms);
+    }
+
     gui::RecordingToolkit toolkit;
     std::chrono::steady_clock::time_point now{};
     TimedSequence sequence{toolkit, [this] { return now; }};
@@ -42,7 +53,9 @@
     EXPECT_EQ(sequence.timeToNextStep(), 1ms);
     tick(1ms);
     EXPECT_THAT(trace, ElementsAre("a", "b"));
-    tick(60ms);
+    // The second pause holds its step as well; the timer that ends it is late.
+    expectHeldFor(50ms);
+    tick(11ms);
     EXPECT_THAT(trace, ElementsAre("a", "b", "c"));
     EXPECT_FALSE(sequence.busy());
     EXPECT_EQ(sequence.timerId(), 0);
@@ -61,7 +74,8 @@
     });
     sequence.then(first.append(step("waiting")));
     EXPECT_THAT(trace, ElementsAre("first", "inserted"));
-    tick(10ms);
+    expectHeldFor(10ms);
+    tick(1ms);
     EXPECT_THAT(trace, ElementsAre("first", "inserted", "waiting", "appended"));
 }
 
@@ -71,7 +85,11 @@
     sequence.then(step("a").pause(10).append(step("b")).pause(10).append(step("c")));
     tick(1000ms);
     EXPECT_THAT(trace, ElementsAre("a", "b"));
-    EXPECT_EQ(sequence.timeToNextStep(), 10ms);
+    // The lateness is not taken off the pause that begins now.
+    expectHeldFor(10ms);
+    tick(1ms);
+    EXPECT_THAT(trace, ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(sequence.busy());
 }
 
 TEST_F(TimedSequenceTest, ClearDropsWhatWaits) {
@@ -83,5 +101,21 @@
     EXPECT_THAT(trace, ElementsAre("a", "c"));
 }
 
+// A pause dropped half way leaves nothing behind: the step given after it
+// runs at once, and the next pause lasts its whole time.
+TEST_F(TimedSequenceTest, APauseAfterClearLastsItsWholeTime) {
+    sequence.then(step("a").pause(100).append(step("b")));
+    tick(40ms);
+    EXPECT_EQ(sequence.timeToNextStep(), 60ms);
+    sequence.clear();
+    EXPECT_EQ(sequence.timeToNextStep(), std::nullopt);
+    sequence.then(step("c").pause(30).append(step("d")));
+    EXPECT_THAT(trace, ElementsAre("a", "c"));
+    expectHeldFor(30ms);
+    tick(1ms);
+    EXPECT_THAT(trace, ElementsAre("a", "c", "d"));
+    EXPECT_FALSE(sequence.busy());
+}
+
 }  // namespace
 }  // namespace axo::testgui
